The text and font tests need a few DejaVu font files, and the folder they look in is fixed as /usr/share/fonts/truetype/dejavu. On a system that installs the fonts elsewhere, the tests that open those files cannot be run without changing the source. It should be possible to name the folder with the environment variable GLV_DEJAVU_DIR, as an absolute or relative path, with or without a final slash. Unset or empty should mean today's folder. When a needed file is missing, the failure should give its path and mention the variable.

The folder of the DejaVu files is a literal today. `DEJAVU` is a constant string with the value "/usr/share/fonts/truetype/dejavu/", and its comment says that the font tests need the files at this path. The test for the configured device fonts does not even use the constant: it spells the same path out again as the target of its symbolic link. Somebody whose system keeps these fonts in another folder therefore has two places to change in the source before the tests can run.

The file already takes one setting from the environment: `GLV_RENDER_OUT` decides where the rendered PNGs go. A second variable, `GLV_DEJAVU_DIR`, fits that habit, so I use the same prefix and describe it in the same comment at the top. A command-line flag would need a `main` of our own or a change to how the test program is started, which is more than a path setting deserves.

I considered asking the font configuration where the DejaVu files are. That would make the tests find their input through the same kind of lookup that some of them are meant to check, and it would probably add a library to the test's own link line. A list of folders to try in turn is the other obvious choice, but it hides which files a run really used. One explicit variable with one default is easier to understand when a test fails.

The decision goes into a small function, `dejavuFolder`, which takes the value of the variable as an argument and does not read the environment itself. `DEJAVU` keeps its name and type and is initialised from `dejavuFolder(std::getenv("GLV_DEJAVU_DIR"))`, so each existing expression that appends a file name to it still works. Because the value is an argument, a test can try several settings without changing the environment of the running process.

A null pointer and an empty string both give the present folder. Treating empty as unset matters because scripts often export a variable without a value. If the empty string were taken literally, it would mean the working directory or the root of the file system, depending on how the path was built, and neither is a sensible place to look for fonts.

The final slash needs care, because file names are appended directly to `DEJAVU`. With "/opt/fonts" taken as it is, appending "DejaVuSerif.ttf" would give "/opt/fontsDejaVuSerif.ttf". Joining the path with an empty component through `std::filesystem` adds a separator only when there is none yet. "/opt/fonts" and "/opt/fonts/" therefore both become "/opt/fonts/".

Relative folders hide a less obvious trap. The device font test makes a link named `Only.ttf` inside a temporary folder and points it at a font file. The system resolves a relative link target from the folder that holds the link, not from the working directory. If `GLV_DEJAVU_DIR` is "fonts", a link to "fonts/DejaVuSansMono-Bold.ttf" would be looked up below the temporary folder and would dangle, although opening the same path directly would work.

I solve this by making the configured path absolute in `dejavuFolder`, not just where the link is made. For "fonts" and a working directory of "/work", the result is "/work/fonts/". This also keeps the folder fixed if something changes the working directory later in the run, since `DEJAVU` is computed once, during static initialisation. The default is absolute already and is returned unchanged.

With a concrete setting, the difference is plain. Suppose `GLV_DEJAVU_DIR` is "/opt/fonts". Under the present lines the variable has no effect: `DEJAVU` is still "/usr/share/fonts/truetype/dejavu/", and the link target is that folder's DejaVuSansMono-Bold.ttf. Under the new lines `DEJAVU` is "/opt/fonts/" and the link points to "/opt/fonts/DejaVuSansMono-Bold.ttf". With the variable unset, both versions give the same folder and the same link target.

A setting that people type by hand will sometimes be wrong, so a missing file needs a clear message. `inFolder` returns a GoogleTest `AssertionResult`, whose failure text holds the full path and the name of the variable. The test for font files and registered families checks the whole set before it does anything else. Otherwise a missing file would probably surface further on as an unexpected null or an odd text width, which says little about the cause.

I make a missing file a failure and not a skip. A skipped test would let a machine without the fonts look healthy, and that would weaken what the tests demand today. In the device font test the check comes right after the link is created, because creating a link to a missing file succeeds without any error. Without the check, the list of fonts would probably come out empty, and the reader would have to work out why.

The needed files go into one table, `DEJAVU_FILES`, with the family name and the bold and italic flags of each font. There are five: the bold sans, the regular and italic serif, and the regular and bold mono. A file's presence alone does not prove that the folder is the right one, since a file may carry the expected name and hold another font. A test therefore imports each file by its path and compares these three properties with the table.

That test uses `EXPECT_TRUE` followed by `continue`, so with a wrong folder one run reports all the missing files together. The family and registration test uses `ASSERT_TRUE` instead, since it has nothing useful to do once a file is absent. The default font that a text field uses is a separate matter: the variable covers the files opened by path, and the module finds its own fonts by its own means.

The folder rule itself should be pinned down for null, empty, an absolute path with and without the final slash, and a relative path. For the relative case I build the expected value from `current_path()` with the path operator, not by joining strings, so it also holds when the working directory is the root. I also check that `DEJAVU` itself is absolute, because the symbolic link depends on that whatever the variable says.

@@ -1,6 +1,8 @@
 // Text fields and fonts of the real back end: measuring with FreeType, formats over ranges, the
 // small markup, font data, and glyphs drawn into surfaces (written as PNGs to
 // $GLV_RENDER_OUT when set, else the test temporary folder, to look at).
+// Some tests open DejaVu font files by path: $GLV_DEJAVU_DIR names their folder when set, else it
+// is /usr/share/fonts/truetype/dejavu.
 #include "NativeModule.h"
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,9 +27,40 @@
 using runtime::Value;
 
 namespace {
+// The folder of the DejaVu files for a value of $GLV_DEJAVU_DIR. Null or empty stands for the
+// usual folder, and the result ends in a slash whether or not the value does.
+std::string dejavuFolder(const char* configured) {
+    if (!configured || !*configured) return "/usr/share/fonts/truetype/dejavu/";
+    // Absolute, because one test makes a symbolic link to a file in the folder, and a relative
+    // target would be looked up from the place of the link and not from the working directory.
+    return (std::filesystem::absolute(configured) / "").string();
+}
+
 // Ends in a slash, so file names are appended directly. The font tests need the DejaVu files at
 // this path.
-const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
+const std::string DEJAVU = dejavuFolder(std::getenv("GLV_DEJAVU_DIR"));
+
+// The files that the tests open in that folder, with what must be read from each.
+struct DejaVuFile {
+    const char* name;
+    const char* family;
+    bool bold, italic;
+};
+const DejaVuFile DEJAVU_FILES[] = {
+    {"DejaVuSans-Bold.ttf", "DejaVu Sans", true, false},
+    {"DejaVuSerif.ttf", "DejaVu Serif", false, false},
+    {"DejaVuSerif-Italic.ttf", "DejaVu Serif", false, true},
+    {"DejaVuSansMono.ttf", "DejaVu Sans Mono", false, false},
+    {"DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", true, false},
+};
+
+// Whether the folder holds the file. The failure names the path and the variable, so that a wrong
+// folder is not mistaken for a fault in the fonts.
+::testing::AssertionResult inFolder(const std::string& name) {
+    const std::string path = DEJAVU + name;
+    if (std::filesystem::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing; GLV_DEJAVU_DIR can name another folder";
+}
 
 // Looks up the primitives once by name and holds them as callable members, so the tests read like
 // method calls on a field handle. The number passed with a name matches the arguments the tests
@@ -149,6 +182,37 @@
 }
 }  // namespace
 
+TEST(DejaVuFiles, FolderIsTheUsualOneOrTheConfiguredOne) {
+    const std::string usual = "/usr/share/fonts/truetype/dejavu/";
+    EXPECT_EQ(dejavuFolder(nullptr), usual);
+    // A variable exported without a value counts as unset.
+    EXPECT_EQ(dejavuFolder(""), usual);
+    // One slash at the end, whether it was given or not.
+    EXPECT_EQ(dejavuFolder("/opt/fonts"), "/opt/fonts/");
+    EXPECT_EQ(dejavuFolder("/opt/fonts/"), "/opt/fonts/");
+    // A relative folder is taken from the working directory.
+    const std::string relative = (std::filesystem::current_path() / "fonts/").string();
+    EXPECT_EQ(dejavuFolder("fonts"), relative);
+    EXPECT_EQ(dejavuFolder("fonts/"), relative);
+    // The folder of this run, whatever the variable says.
+    EXPECT_TRUE(std::filesystem::path(DEJAVU).is_absolute()) << DEJAVU;
+}
+
+// A file of the right name could still hold another font, so each one is read as well.
+TEST(DejaVuFiles, AreTheExpectedFonts) {
+    const Text& t = text();
+    for (const DejaVuFile& file : DEJAVU_FILES) {
+        // Goes on after a missing file, so that one run reports all of them.
+        EXPECT_TRUE(inFolder(file.name));
+        if (!inFolder(file.name)) continue;
+        Value font = t.importFont(DEJAVU + file.name, nullptr, 20480, nullptr);
+        EXPECT_TRUE(font.isObject()) << file.name;
+        EXPECT_EQ(font.field("family_name").toText(), file.family) << file.name;
+        EXPECT_EQ(font.field("is_bold").toBool(), file.bold) << file.name;
+        EXPECT_EQ(font.field("is_italic").toBool(), file.italic) << file.name;
+    }
+}
+
 // Starts from a field whose format was never set, then changes size, text and wrapping on the same
 // field; each step relies on the state left by the one before.
 TEST(TextFieldNative, MeasuresLinesWithTheDefaultFont) {
@@ -336,6 +400,10 @@
 }
 
 TEST(TextFieldNative, FontFilesDataAndRegisteredFamilies) {
+    // Without its files the test could only fail further on, with widths that don't tell why.
+    for (const DejaVuFile& file : DEJAVU_FILES) {
+        ASSERT_TRUE(inFolder(file.name));
+    }
     const Text& t = text();
     // A font comes from a path with null bytes, or from bytes with an empty path, as for the serif
     // font below.
@@ -426,7 +494,9 @@
     fs::create_directories(home + "/fonts");
     // The configuration names this folder alone, so the link makes one font the whole expected
     // list.
-    fs::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", home + "/fonts/Only.ttf");
+    fs::create_symlink(DEJAVU + "DejaVuSansMono-Bold.ttf", home + "/fonts/Only.ttf");
+    // A link to a missing file is made without an error, so the file is checked separately.
+    ASSERT_TRUE(inFolder("DejaVuSansMono-Bold.ttf"));
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the second process reads it.
     std::ofstream(home + "/fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << home << "/fonts</dir><cachedir>"
